When a legend group's swatches cannot be rendered properly, nothing says why. The result codes of the exporter lookup, of fetching a source class, of cloning its symbol, of starting and finishing the export and of reading the image file back are tested and then dropped, so whoever runs the service sees a legend with missing or empty pictures and has no lead. Each of these failures should leave one readable line on the standard error stream, naming the group, the class where one is concerned, the step, the result code and, for export steps, the file. What callers get back must not change.

Rendering a group's swatches is a chain of calls that can each fail, and the present code treats the result codes purely as branches. `GetExporter` is wrapped in `FAILED` and leads to a bare `return false`. `get_Class`, `Clone`, `StartExporting` and `FinishExporting` are each wrapped in `SUCCEEDED`, and `ReadFileBytes` in `FAILED`. In each case the code is gone as soon as the condition has been evaluated.

The silence is worst inside the loop, because failures of these calls there do not stop the run. A source class that cannot be handed out keeps its place as an entry with only the transparent colour, as the comment there says. A failed `StartExporting` just sets `written` to false. From outside, a full output disk, a missing directory and a broken source class therefore all look alike: a legend whose entry has no picture.

The clone step hides a subtler case. If the symbol does not support `IClone`, or `Clone` fails, `clone` stays null and the code carries on with `clone.get()`, which then goes into the measuring call. The run probably ends with an empty swatch that counts as exported. I don't want to change that outcome here, but it deserves a message, since no later step is bound to fail and draw attention to it.

I considered putting the reason into the return value, but `RenderLegendSwatches` answers a `bool` that its callers in `legend.cpp` ignore, and a partly failed run still counts as a rendered group. Stopping at the first failure would also take away the entries that render fine today. Reporting on the side keeps the results as they are. For the channel I use the standard error stream through the C library. The suite may have a log of its own, but I know of none that this code already uses, and a new dependency isn't justified for a handful of messages.

All messages go through one helper, `ReportSwatchFailure`, so that they share one form. It takes the heading, the class index, a short step text, the `HRESULT` and optionally a file. An index below 0 means that the failure concerns the group as a whole, which is the case for the exporter lookup. The helper builds the whole line first and writes it with a single `fprintf`, so two groups rendering on different threads should not interleave within a line. Headings and paths come from map data and configuration and could contain line breaks, so characters below 0x20 become spaces and each report stays on one line.

Take a group headed Roads whose class at index 2 gets 0x80070005 from `StartExporting` while the export file is /out/a.png. Today `written` becomes false and nothing else happens. With the new lines `written` still becomes false, and the error stream receives: legend swatches: group "Roads", class 2: export not started (0x80070005), file /out/a.png. If the same group has no exporter for its image type, the function still returns false, but it first writes: legend swatches: group "Roads": no exporter for the image type (0x80004005), supposing the lookup answers `E_FAIL`.

Two conditions can fail although the code says success: `GetExporter` may succeed with a null exporter, and `get_Class` with a null class. The present tests already treat both as failures, so I report them too, and the line then shows 0x00000000. That looks odd, but it is informative, because it tells the reader that the callee claimed success and delivered nothing. The same goes for a clone that is made but is no `ISymbol`. For a symbol without `IClone` there is no code from a call, so I start from `E_NOINTERFACE`, which is exactly what happened.

The end of the export needs some care because it runs under `LockHeld`, which makes groups sharing an output file take turns. Writing to the error stream there would make other groups wait on a possibly slow terminal or pipe. I therefore keep both result codes in variables, put the lock in a block of its own around `FinishExporting` and the read-back, and report after that block. The protected span still covers both calls, so no group can read another's file.

`ReadFileBytes` answers `E_FAIL` whether the file can't be opened, can't be read or is too long, so its code alone says little. That is why the export messages carry the file name: whoever reads the line can go and look at the file. A group without an exporter tries again on the next read, so its message repeats with each attempt. I accept that, since every line stands for a real failed attempt, and suppressing repeats would need state in the group.

A test should capture the error stream and check that a failing `StartExporting` yields exactly one line with the heading, the index and the code, while the legend still has an entry for every class. A second should give the group a heading with a line break and expect a single line. A third should render a healthy group and expect no output from this code. Existing checks on returned values should hold, because the branches taken are the same as before.

@@ -40,6 +40,25 @@
     LockHeld(const LockHeld&) = delete;
     LockHeld& operator=(const LockHeld&) = delete;
 };
+
+// Reports a failed step of a rendering as one line on the standard error
+// stream: the group's heading, the class's index (below 0: the group as a
+// whole), the step, the result code and, where one is concerned, the file.
+// Control characters of a heading or a path become spaces, so that every
+// report stays one line.
+void ReportSwatchFailure(const String& heading, LONG index, const char* step, HRESULT hr,
+                         const String& file = String()) {
+    std::string line = "legend swatches: group \"" + heading.ToUtf8() + "\"";
+    if (index >= 0) line += ", class " + std::to_string(index);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    line += std::string(": ") + step + " (" + code + ")";
+    if (!file.IsEmpty()) line += ", file " + file.ToUtf8();
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Patch values as rendering takes them: a resolution that is no finite
 // number above 0 counts as the default, a side that is no finite number of
@@ -355,7 +374,11 @@
     ComPtr<ITransformation> transformation = QueryAs<ITransformation>(scratch.transformation.get());
 
     ComPtr<IExport> exporter;
-    if (FAILED(exporterUtil_.GetExporter(imageType_.get(), true, &exporter)) || !exporter) return false;
+    const HRESULT found = exporterUtil_.GetExporter(imageType_.get(), true, &exporter);
+    if (FAILED(found) || !exporter) {
+        ReportSwatchFailure(heading_, -1, "no exporter for the image type", found);
+        return false;
+    }
 
     String fileName = outputDirectory_;
     keloImageReturnType returnType = keloImageReturnMimeData;
@@ -399,7 +422,10 @@
         // with the transparent colour only.
         ComPtr<ILegendClass> sourceClass;
         ComPtr<ISymbol> symbol;
-        if (SUCCEEDED(source_->get_Class(i, &sourceClass)) && sourceClass) {
+        const HRESULT handedOut = source_->get_Class(i, &sourceClass);
+        if (FAILED(handedOut) || !sourceClass) {
+            ReportSwatchFailure(heading_, i, "source class not handed out", handedOut);
+        } else {
             BString text;
             sourceClass->get_Label(&text);
             legendClass->put_Label(text);
@@ -409,10 +435,13 @@
         }
         if (symbol) {
             ComPtr<ISymbol> clone;
+            HRESULT cloned = E_NOINTERFACE;
             if (ComPtr<IClone> cloneable = QueryAs<IClone>(symbol.get())) {
                 ComPtr<IClone> made;
-                if (SUCCEEDED(cloneable->Clone(&made))) clone = QueryAs<ISymbol>(made.get());
+                cloned = cloneable->Clone(&made);
+                if (SUCCEEDED(cloned)) clone = QueryAs<ISymbol>(made.get());
             }
+            if (!clone) ReportSwatchFailure(heading_, i, "symbol not cloned", cloned);
             if (applyEffects != VARIANT_FALSE)
                 ApplyParentLayerEffects(QueryAs<IPropertySupport>(clone.get()).get(), map_.get(), layer_.get());
             RECT rect;
@@ -422,7 +451,9 @@
             exporter->put_PixelBounds(pixelBounds.get());
 
             LONG handle = 0;
-            bool written = SUCCEEDED(exporter->StartExporting(&handle));
+            const HRESULT started = exporter->StartExporting(&handle);
+            if (FAILED(started)) ReportSwatchFailure(heading_, i, "export not started", started, fileName);
+            bool written = SUCCEEDED(started);
             SAFEARRAY* bytes = nullptr;
             if (written) {
                 HDC context = kgdi::FromLong(handle);
@@ -445,9 +476,18 @@
                 }
                 // Groups that share an output file (image bytes) take turns
                 // from the writing to the read-back, so none reads another's.
-                LockHeld held;
-                written = SUCCEEDED(exporter->FinishExporting());
-                if (written && mimeData && FAILED(ReadFileBytes(String(fileName), &bytes))) bytes = nullptr;
+                // Failures are reported once the lock is given back.
+                HRESULT finished = S_OK, readBack = S_OK;
+                {
+                    LockHeld held;
+                    finished = exporter->FinishExporting();
+                    written = SUCCEEDED(finished);
+                    if (written && mimeData) readBack = ReadFileBytes(String(fileName), &bytes);
+                    if (FAILED(readBack)) bytes = nullptr;
+                }
+                if (!written) ReportSwatchFailure(heading_, i, "export not finished", finished, fileName);
+                if (FAILED(readBack))
+                    ReportSwatchFailure(heading_, i, "image file not read back", readBack, fileName);
             }
             ComPtr<IImageResultEdit> image;
             if (FAILED(CreateObject(CLSID_ImageResult, image))) {
